The JSON report breaks the vouchers down by accounting period, but the text report gives only their overall count and the two overall totals. Someone reading the terminal output cannot tell which month holds the vouchers, whether some lie in no period, or in which period debit and credit come apart. Please show the breakdown in the text report too, with each period's dates, voucher count and totals, and a remark where the two totals differ. Periods without vouchers should only be counted, so that the summary stays short. The JSON output must stay as it is.

The text summary has one line about vouchers: their number, the debit total and the credit total over everything. Right after it comes the category block. The by_period vector, which the report already holds, is read in WriteJson, where each entry becomes an object with the period number, its two days, its voucher count and its totals. So the information is computed and available, but a person at a terminal has to ask for JSON to get it.

That matters most when something is wrong. If the overall totals differ, the first question is which period causes it, and the single line cannot answer. The same holds for vouchers whose date lies in no period: JSON gives them an entry of their own, while the text folds them into the overall count without a word.

I put the breakdown directly below the overall voucher line, because it splits up exactly those figures. It also gives the text the same subject next to the totals that it details. The code goes into a helper, WritePeriodLines, since WriteText is already a long sequence of blocks and this one has its own loop and counter. When by_period is empty the helper writes nothing, heading included, which follows the way the category block is skipped when there are no categories.

I considered one line for every entry. It is the simplest form, but an export made in spring would then show a run of lines with nothing but zeros for the rest of the year. I prefer a line for each entry with vouchers and one closing line that counts the others. The gaps in the period numbers still tell the reader which ones are empty, and JSON keeps an object for each. I rely on a period with a voucher count of 0 having no amounts either. That is probably so, given that an entry stands for the vouchers dated in it, but it is worth checking where the entries are filled.

The entry numbered 0 needs care. Its days are unset, so passing them to IsoDate would print 1970-01-01 as if it were a real boundary. WriteJson already avoids this with a local test on the number. Now that two writers depend on the same rule, I give it a name, InNoPeriod, and use it in both. The JSON values do not change, because the test is still number == 0. In the text this entry reads "in no period" and shows no dates.

For the remark about differing totals I use DecimalSum::EqualAt with r.amount_decimals rather than comparing the strings that Amount returns. EqualAt compares the two sums rounded at the given decimals, and the totals are printed at those same decimals, so the remark should agree with the figures beside it. Comparing exact sums would be worse: a debit of 100.004 against a credit of 100 with two decimals would be marked as different while both print as 100.

EqualAt requires that neither sum has overflowed, so TotalsDiffer checks that first and returns false for an overflowed sum. Calling such totals different would be a claim without evidence, since the exact digits are gone. The line still goes through Amount for both totals, so the reader sees whatever that function writes for an overflowed sum. The remark is only text: it adds no problem to the report, and therefore does not touch the error count or the exit status.

Take a report with two entries. Period 1 runs from 2023-01-01 to 2023-01-31 and has 2 vouchers, debit 1500.25 and credit 1500.2; period 2 has none. Today the text shows "  vouchers: 2, debit total 1500.25, credit total 1500.2" and goes straight on to the categories. With the breakdown, that line is followed by "  vouchers by period:", then "    period 1 (2023-01-01 to 2023-01-31): 2 vouchers, debit total 1500.25, credit total 1500.2, debit and credit differ", then "    1 period without vouchers".

If the same report also has an entry numbered 0 with one voucher of 10 on both sides, the text gains "    in no period: 1 voucher, debit total 10, credit total 10" before the closing count, and the overall line would then count 3 vouchers. In JSON this entry has null for the period and both days, before and after.

A test should pin down the lines above, including the singular forms "1 voucher" and "1 period", and that an empty by_period leaves the text without the heading. It should also cover totals that differ only beyond the declared decimals, which must carry no remark, and an overflowed total, which must carry none either. For JSON, a check that entry 0 still gives three nulls guards the shared rule. Any test that compares the whole text output for a set with periods will need the new lines in its expectation, and I should look for such tests before finishing.

@@ -5,7 +5,8 @@
  * a pair are kept in listed_; UnlistedCounts later works out the surplus from per_kind_. A caller
  * that produces many problems can ask Listing first and use CountOnly to skip building messages.
  * WriteText and WriteJson only read the report, so they belong after all problems and summary
- * fields are in.
+ * fields are in. Both break the vouchers down by period: the JSON has an entry for every period,
+ * the text a line for each one with vouchers and a count of the others.
  */
 #include "host/validate/report.h"
 
@@ -22,6 +23,10 @@
 // Every severity other than kError is written as "warning"; with the two enumerators that covers
 // both.
 const char* SeverityText(Severity s) { return s == Severity::kError ? "error" : "warning"; }
+
+// Whether an entry of by_period collects the vouchers in no period instead of those of a declared
+// one. The days of such an entry are unset and must not be written as dates.
+bool InNoPeriod(const PeriodTotal& p) { return p.number == 0; }
 
 // A total rounded to the declared decimals.
 std::string Amount(const DecimalSum& total, int decimals) {
@@ -35,6 +40,42 @@
   // JSON has no exact decimal type: a total becomes a double rounded to decimals, and an
   // overflowed one becomes null so that it cannot be read as a value.
   return total.Overflowed() ? nlohmann::json(nullptr) : nlohmann::json(total.ToDouble(decimals));
+}
+
+// Whether the debit and credit totals of a period differ at the declared decimals, that is, as they
+// are printed. EqualAt takes no overflowed sum; with one, nothing can be said about a difference.
+bool TotalsDiffer(const PeriodTotal& p, int decimals) {
+  if (p.debit.Overflowed() || p.credit.Overflowed()) return false;
+  return !DecimalSum::EqualAt(p.debit, p.credit, decimals);
+}
+
+// The vouchers by period for the text form; nothing when the report has no periods.
+void WritePeriodLines(const Report& r, std::ostream& out) {
+  if (r.by_period.empty()) return;
+  out << "  vouchers by period:\n";
+  int64_t without_vouchers = 0;
+  for (const PeriodTotal& p : r.by_period) {
+    // Periods without vouchers, such as the months still to come, are only counted.
+    if (p.vouchers == 0) {
+      ++without_vouchers;
+      continue;
+    }
+    if (InNoPeriod(p)) {
+      out << "    in no period: ";
+    } else {
+      out << "    period " << p.number << " (" << IsoDate(p.first_day) << " to " << IsoDate(p.last_day)
+          << "): ";
+    }
+    out << p.vouchers << " voucher" << (p.vouchers == 1 ? "" : "s") << ", debit total "
+        << Amount(p.debit, r.amount_decimals) << ", credit total " << Amount(p.credit, r.amount_decimals);
+    // A remark for the reader, not a problem: it changes neither the counts nor the exit status.
+    if (TotalsDiffer(p, r.amount_decimals)) out << ", debit and credit differ";
+    out << "\n";
+  }
+  if (without_vouchers > 0) {
+    out << "    " << without_vouchers << " period" << (without_vouchers == 1 ? "" : "s")
+        << " without vouchers\n";
+  }
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
   }
   out << "  vouchers: " << r.vouchers << ", debit total " << Amount(r.debit_total, r.amount_decimals)
       << ", credit total " << Amount(r.credit_total, r.amount_decimals) << "\n";
+  // The periods split up the totals of the line above, so they follow it directly.
+  WritePeriodLines(r, out);
   // The category block is left out entirely when no category has accounts.
   if (!r.categories.empty()) {
     out << "  opening balances by category (accounts without sub-accounts):\n";
@@ -161,9 +204,9 @@
   }
   json periods = json::array();
   for (const PeriodTotal& p : r.by_period) {
-    // Period number 0 collects the vouchers in no period; its days are unset, so the number and
-    // both days are written as null.
-    const bool in_none = p.number == 0;
+    // The entry for the vouchers in no period has no number and no days to give, so all three are
+    // written as null.
+    const bool in_none = InNoPeriod(p);
     periods.push_back({{"period", in_none ? json(nullptr) : json(p.number)},
                        {"first_day", in_none ? json(nullptr) : json(IsoDate(p.first_day))},
                        {"last_day", in_none ? json(nullptr) : json(IsoDate(p.last_day))},
